The wall time, small count and battery voltage checks in the fault watch each spell out the same read and two-sided comparison, with upper limits that are sometimes included and sometimes not. State that test once, and keep accepting exactly the same values, so that the limits can be compared at a glance.

is_wall_time, is_small_count and is_battery_voltage do the same job. Each takes the number at index 0 of the record, gives it a local name and tests it against a lower and an upper limit. The only real differences are the integer type and the two limits, but these are mixed into repeated code. The upper limits also follow two conventions: time and count use a strict less-than, while uv uses less-than-or-equal. A reader has to look at the operator each time to know whether the limit itself is a good value.

I move the read and the comparison into one template, is_number_within, which takes the record and two limits that are both included. Inclusive limits suit the voltage as it stands, and the count becomes 1 to 99999, which is the range it already allows. Half-open limits would turn the voltage limit into 5000001, which reads worse. The cost is that the time check passes year_2100 - 1, and I accept that because the named constant stays recognisable. I keep the three functions rather than calling the template from elsewhere, because their names say what a record means.

The type needs care. It decides how many bytes are read from the record, so each call names it explicitly instead of letting the compiler deduce it from the limits. The wall time keeps std::int64_t and the other two keep std::int32_t. Since the values are integers, replacing a strict limit by the number one below it loses nothing.

For a count of 100000, the present test count < 100000 is false, and the new test against 99999 is false too, while 99999 passes under both. For a time of 4102444800 both forms answer false, and 4102444799 passes both. A test should pin down those neighbours, together with 0 and 1 for the count and 5000000 and 5000001 for the voltage. It would probably do so by handing records to a watch and looking at what broken() holds.

@@ -40,6 +40,14 @@
     return value;
 }
 
+// Whether the number at the start of a record lies from lowest to highest, both included. Callers name T,
+// because it decides how many bytes of the record are read.
+template <typename T>
+bool is_number_within(std::string_view record, T lowest, T highest) {
+    const auto number = field<T>(record, 0);
+    return number >= lowest && number <= highest;
+}
+
 bool is_published_voltage(std::string_view text) {
     std::int32_t mv = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mv);
@@ -64,18 +72,15 @@
 bool is_wall_time(std::string_view record) {
     constexpr std::int64_t year_2021 = 1609459200;
     constexpr std::int64_t year_2100 = 4102444800;
-    const auto time = field<std::int64_t>(record, 0);
-    return time >= year_2021 && time < year_2100;
+    return is_number_within<std::int64_t>(record, year_2021, year_2100 - 1);
 }
 
 bool is_small_count(std::string_view record) {
-    const auto count = field<std::int32_t>(record, 0);
-    return count >= 1 && count < 100000;
+    return is_number_within<std::int32_t>(record, 1, 99999);
 }
 
 bool is_battery_voltage(std::string_view record) {
-    const auto uv = field<std::int32_t>(record, 0);
-    return uv >= 0 && uv <= 5000000;
+    return is_number_within<std::int32_t>(record, 0, 5000000);  // µV
 }
 
 // Version 1 and two ratios that a cell can have, 20 to 200 mOhm and 1000 to 9000 mAh.
